The Excel export writes a bare grid. All columns have the default width, so longer texts are cut off on screen, and the titles scroll out of view. Numeric columns arrive as text, so Excel cannot sum them. A list with more items than one worksheet can hold fails altogether.

We want a workbook that is usable when opened: columns sized to their contents within a sensible maximum, titles that stay visible and offer filtering, and plain whole numbers stored as numbers where the list sorts by them. Long lists should continue on further sheets under the same titles.

The present `WriteExcelFile` adds one worksheet called "Export", writes the titles into row 0 and then writes each item's cells from row 1 onwards. Every cell goes through the `put` lambda, which calls `worksheet_write_string` with a null format. Nothing else is said about the sheet, so Excel shows it with default column widths, no frozen row and no filter. Every non-empty cell is a string, whatever it means in the list.

The hard failure comes from the row counter. A worksheet has 1,048,576 rows, and row indexes start at 0, so the last valid index is 1,048,575. With the titles in row 0, that leaves room for 1,048,575 items. One item more gets row index 1,048,576, libxlsxwriter refuses the write, and `failed` keeps that error. The export is then lost as a whole, because the writers promise the whole file or none. Moreover, the item loop evaluates `source.CellText` before `put` checks `failed`, so the remaining texts are still made for nothing.

I want to keep the streaming approach that the comment in this function describes, where rows go to the file as they are written. Calling `GetColumnLayout` first would give the widths, but it asks for every cell's text one extra time, and this list source makes its texts on demand. Column widths are a property of the sheet and not of its rows, and libxlsxwriter assembles the sheet in `workbook_close`. I can therefore collect the widths while writing and set them at the end. That relies on the library's behaviour in constant-memory mode, so a test should confirm it by reading the widths back.

The state needed for this is the current sheet, the row, the widths so far and the first error. That is too much for a lambda with captured locals, so I put it into a small class, `ExcelSheets`. `WriteExcelFile` still creates and closes the workbook, so ownership does not move. `AddItem` writes one row and returns false once something has failed, and the loop stops there. `Finish` returns the first error, which keeps its precedence over the error from `workbook_close` in the unchanged line below.

For long lists, `AddItem` compares `m_row` with `kSheetRows`, which is 1,048,576, before it writes. When they are equal, the current sheet is finished and a new one begins with the titles. The first sheet keeps the name "Export", and the following ones are "Export 2", "Export 3" and so on. With 1,048,576 items, the present code fails on the last one. The new code puts 1,048,575 items on "Export" and the last item in row index 1 of "Export 2", and exactly 1,048,575 items still fit on one sheet.

The widths are kept per column across all sheets and applied to each sheet in `Finish`, so a column looks the same wherever the list continues. A width is the text's width plus one for a cell, or plus three for a title, since the filter button covers part of the title. I cap it at 60, because a cell may hold thousands of characters and one long note should not push the other columns off the screen. Columns that need no more than 8 keep Excel's default width, so nothing becomes narrower than it is today.

`CharacterCount` is not quite the right measure here, because Excel measures columns in digits and East Asian characters take about twice that room. `CellWidth` therefore counts two for lead bytes 0xE3 to 0xED, which cover U+3000 to U+D7FF, and for 0xF0 upwards, which start the characters beyond the basic plane. It stops at the limit, so a very long text costs no more than a short one. It is an estimate, since proportional fonts make an exact answer impossible without font metrics, but an estimate is enough for a column width.

`CharacterCount`, `ExcelCell` and the new function all need to recognise UTF-8 continuation bytes. The first two spell out the same mask today, and a third copy would be one too many. I give the test a name, `IsContinuationByte`, and use it in all three. The results of `CharacterCount` and `ExcelCell` do not change, because the condition is the same.

Numbers need the most care, because identifiers can consist of digits too. Guessing from the text alone would turn a barcode such as "007" into 7. The list source already knows better: `Key` returns an `int64_t` for a column that sorts numerically and, by default, the text itself. I write a number only when the key is an integer and `std::to_string` of that key equals the cell's text exactly.

For example, a cell "1200" whose key is the integer 1200 is a string cell today and becomes the number 1200. The same text in a column with the default key stays a string. "007" with key 7 stays a string because the two texts differ, and so do "1,200" and a date whose key is a timestamp. Excel's general format switches to scientific notation beyond 11 digits, so a text of more than 11 characters also remains a string and looks as it does in the list.

The default `Key` calls `CellText` again, so asking for it on every cell would double the work for text columns. `NumberShown` first rejects an empty text, one that is too long and one containing anything besides digits and a minus sign. Only the few candidates left cost a key. A text such as "2024-01-05" passes that first check, but the comparison with the key then settles it.

The frozen pane is set when a sheet starts, one row down and no columns across. The filter needs the sheet's last row, so `FinishSheet` sets it, either when the sheet is full or from `Finish`. An empty list has only titles, and there I leave the filter out, since there is nothing to filter. A source without columns gets no filter either, which also avoids subtracting one from a size of zero.

I do not make the titles bold, although it would be the obvious next step. It would need a format on the title cells, whereas everything chosen here leaves the text cells exactly as they are written now, with a null format. The frozen row and the filter buttons already set the titles apart. If the worksheet cannot be added, the error is still `LXW_ERROR_MEMORY_MALLOC_FAILED`, and `AddItem` returns before it touches a sheet that does not exist.

Tests should read the workbook back. A small list should show a frozen first row, a filter range that ends at the last item, a wide column capped at 60 and a short column without a width of its own. A source with an integer `Key` should give a number cell for "1200" and string cells for "007" and for a text of 12 digits. The sheet boundary deserves a slower test with a one-column source of 1,048,576 items, checking that the second sheet repeats the title and holds exactly one item. `WriteExcel` keeps its signature, so the exporter and the benchmark that call it need no change.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "csvfield.h"
 #include "reportwriter.h"
@@ -22,6 +25,11 @@
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether c goes on with a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // U+FFFE or U+FFFF at text[i], which are well-formed UTF-8 but no XML character.
@@ -162,9 +170,24 @@
 
 // Characters of UTF-8 text: the bytes that are not continuation bytes.
 size_t CharacterCount(const std::string &text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// About how wide well-formed UTF-8 text is in a worksheet, in digits (what Excel measures
+// columns in), counted up to limit. East Asian characters (U+3000 to U+D7FF) and those beyond
+// the basic plane (emoji, rare ideographs) take the room of two digits.
+size_t CellWidth(const std::string &text, size_t limit) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size() && width < limit; ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const bool wide = (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0;
+        width += wide ? 2 : 1;
+    }
+    return std::min(width, limit);
 }
 
 // Writes path whole or not at all: write makes a temporary file beside it, which is renamed
@@ -243,7 +266,7 @@
     std::size_t characters = 0;
     std::size_t cutAt = 0;  // where the text is cut when it must be
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        if ((static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) {
+        if (IsContinuationByte(clean[i])) {
             continue;
         }
         if (++characters == kMaxCharacters - mark.size() + 1) {
@@ -313,6 +336,137 @@
     out += "</ZARNXML>\r\n";
     return file.Close();
 }
+
+// The number a cell shows, when its column sorts by numbers and the text is the item's number
+// written plainly: "1200" may be one; "007", "1,200" and dates stay text. So do numbers of
+// more than 11 characters, which Excel would show as "1.2E+11".
+std::optional<std::int64_t> NumberShown(const ListSource &source, int item, int column,
+                                        const std::string &text) {
+    constexpr std::size_t kMaxLength = 11;
+    // Checked first, as asking for a key may make the cell's text once more.
+    if (text.empty() || text.size() > kMaxLength ||
+        text.find_first_not_of("-0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const SortKey key = source.Key(item, column);
+    const std::int64_t *number = std::get_if<std::int64_t>(&key);
+    if (!number || std::to_string(*number) != text) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// The sheets of an Excel export, added to an open workbook. Each starts with the titles, which
+// stay in view and carry filter buttons; a list longer than a sheet continues on the next one.
+// The first failure is kept and answered by Finish.
+class ExcelSheets {
+public:
+    ExcelSheets(lxw_workbook *workbook, const ListSource &source)
+        : m_workbook(workbook), m_source(source) {
+        for (const std::string &title : Titles(source)) {
+            m_titles.push_back(ExcelCell(title));
+        }
+        m_widths.resize(m_titles.size());
+        StartSheet();
+    }
+    ExcelSheets(const ExcelSheets &) = delete;
+    ExcelSheets &operator=(const ExcelSheets &) = delete;
+    // Writes the item's row; false once anything has failed, when more rows are of no use.
+    bool AddItem(int item) {
+        if (m_row == kSheetRows) {
+            FinishSheet();
+            StartSheet();
+        }
+        for (std::size_t column = 0; column < m_titles.size(); ++column) {
+            if (m_failed != LXW_NO_ERROR) {
+                return false;
+            }
+            PutItemCell(item, column);
+        }
+        ++m_row;
+        return m_failed == LXW_NO_ERROR;
+    }
+    // To be called after the last item, before the workbook is closed. A column gets the same
+    // width on every sheet, known only now that all its cells have been seen.
+    lxw_error Finish() {
+        FinishSheet();
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (std::size_t column = 0; column < m_widths.size(); ++column) {
+                if (m_widths[column] > kDefaultWidth) {
+                    const lxw_col_t at = static_cast<lxw_col_t>(column);
+                    Keep(worksheet_set_column(sheet, at, at, static_cast<double>(m_widths[column]),
+                                              nullptr));
+                }
+            }
+        }
+        return m_failed;
+    }
+
+private:
+    static constexpr lxw_row_t kSheetRows = 1048576;  // Excel's limit, the titles' row included
+    static constexpr std::size_t kDefaultWidth = 8;   // digits that fit a column left alone
+    static constexpr std::size_t kMaxWidth = 60;      // so that one long text leaves room
+    static constexpr std::size_t kCellRoom = 1;
+    static constexpr std::size_t kTitleRoom = 3;  // the filter button covers part of a title
+
+    void Keep(lxw_error error) {
+        if (m_failed == LXW_NO_ERROR) {
+            m_failed = error;
+        }
+    }
+    // "Export", then "Export 2", "Export 3" and so on.
+    void StartSheet() {
+        std::string name = "Export";
+        if (!m_sheets.empty()) {
+            name += ' ' + std::to_string(m_sheets.size() + 1);
+        }
+        lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.c_str());
+        if (!sheet) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        m_sheets.push_back(sheet);
+        m_row = 0;
+        for (std::size_t column = 0; column < m_titles.size(); ++column) {
+            PutText(column, m_titles[column], kTitleRoom);
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        m_row = 1;
+    }
+    // The filter buttons, whose range ends with the sheet's last row.
+    void FinishSheet() {
+        if (m_failed == LXW_NO_ERROR && m_row > 1 && !m_titles.empty()) {
+            Keep(worksheet_autofilter(m_sheets.back(), 0, 0, m_row - 1,
+                                      static_cast<lxw_col_t>(m_titles.size() - 1)));
+        }
+    }
+    void PutItemCell(int item, std::size_t column) {
+        const std::string text = m_source.CellText(item, static_cast<int>(column));
+        if (const auto number = NumberShown(m_source, item, static_cast<int>(column), text)) {
+            Keep(worksheet_write_number(m_sheets.back(), m_row, static_cast<lxw_col_t>(column),
+                                        static_cast<double>(*number), nullptr));
+            Widen(column, text.size() + kCellRoom);
+            return;
+        }
+        PutText(column, ExcelCell(text), kCellRoom);
+    }
+    void PutText(std::size_t column, const std::string &cell, std::size_t room) {
+        Keep(worksheet_write_string(m_sheets.back(), m_row, static_cast<lxw_col_t>(column),
+                                    cell.c_str(), nullptr));
+        Widen(column, CellWidth(cell, kMaxWidth) + room);
+    }
+    void Widen(std::size_t column, std::size_t width) {
+        m_widths[column] = std::max(m_widths[column], std::min(width, kMaxWidth));
+    }
+
+    lxw_workbook *m_workbook;
+    const ListSource &m_source;
+    std::vector<std::string> m_titles;  // as cells hold them
+    std::vector<std::size_t> m_widths;  // per column, the widest cell so far on any sheet
+    std::vector<lxw_worksheet *> m_sheets;
+    lxw_row_t m_row = 0;  // the next row of the last sheet
+    lxw_error m_failed = LXW_NO_ERROR;
+};
 
 int WriteExcelFile(const std::string &path, const ListSource &source, const std::vector<int> &items,
                    std::string *why) {
@@ -324,25 +478,13 @@
     if (!workbook) {
         return kExportOpenFailed;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Export");
-    lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const auto put = [&](lxw_row_t row, int column, const std::string &text) {
-        if (failed == LXW_NO_ERROR) {
-            failed = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                            ExcelCell(text).c_str(), nullptr);
-        }
-    };
-    const int columns = source.ColumnCount();
-    for (int column = 0; column < columns; ++column) {
-        put(0, column, source.ColumnTitle(column));
-    }
-    lxw_row_t row = 1;
+    ExcelSheets sheets(workbook, source);
     for (int item : items) {
-        for (int column = 0; column < columns; ++column) {
-            put(row, column, source.CellText(item, column));
-        }
-        ++row;
-    }
+        if (!sheets.AddItem(item)) {
+            break;
+        }
+    }
+    lxw_error failed = sheets.Finish();
     const lxw_error closed = workbook_close(workbook);
     failed = failed != LXW_NO_ERROR ? failed : closed;
     if (failed != LXW_NO_ERROR && why) {
